The roster dialog tests do not cover editing an existing locomotive through the Edit button. Add a case for it. A cancelled edit must leave the record and the modified flag alone. An accepted edit must change the name and motor address in place, keep the Id order, the selection and the neighbouring records, and show in the list. Otherwise a broken edit path could go unnoticed.

AnswerLoco answers the next CDlgLoco by typing a name, if one is given, and pressing either okButton or cancelButton. That is enough for a new or copied locomotive, where the name is the field of interest. The roster tests use it for those two operations, but none of them opens the locomotive dialog through editLocoButton and then checks what happens to the record. RosterEditor has EditLoco as an operation of its own, so the checks on creating and copying say little about it.

An edit differs from a new record because it has to write back to the same place. Three mistakes are plausible: the result lands in another entry, the Id changes, or a cancelled dialog still alters the roster. A name alone is a thin probe for this, since a second field of another type shows that more than the description comes back. I therefore let AnswerLoco take an optional motor address as its last parameter, empty by default. A call such as AnswerLoco({}, false) still types nothing and presses cancelButton. With "342" as the third argument, the helper also fills motorAddressEdit before it presses the button. The alternative is a separate WhenOpen handler inside the new case, but it would be written twice there, once for Cancel and once for OK, and would repeat what the helper already does.

The new case selects row 1, because a middle row has a neighbour on each side. It first types "Preimenovana" and "342" and cancels. Typing before the cancel matters: a cancelled dialog with untouched fields would pass even if the typed values leaked into the roster. After the cancel, the whole record must equal the copy taken beforehand, and RosterModified must still be false. CDlgLoco works on its own copy of a record, so this is the behaviour to expect.

The same input is then accepted with OK. The record at index 1 must now have Descr "Preimenovana" and MotorAddr 342, while the Ids still read 1, 2, 3. The records at indexes 0 and 2 must compare equal to their earlier copies, and the selection must stay at 1 in both the editor and the tree. RosterModified must be set, since the operator's change would otherwise not be offered for saving, and FunctionsModified must stay clear because the catalogue is not involved. The first two columns of the tree row must show the new name and "342", which pins down that the list is filled again after the edit.

I do not compare the rest of the accepted record with its earlier state. OK reads every field back from its text, and whether each number survives that round trip exactly is a question for tests of LocoEditor, not of this dialog. The comment above AnswerLoco has to mention the address as well, because it currently describes only the name as a field that may be left alone.

@@ -35,12 +35,14 @@
 }
 
 // Registers the answer for the next CDlgLoco before the click that opens it, so the handler runs
-// while that dialog is open; an empty name leaves the name edit as it is, and ok chooses which
-// button ends the dialog.
-void AnswerLoco(const QString& name, bool ok) {
-    WhenOpen<CDlgLoco>([name, ok](CDlgLoco* dialog) {
+// while that dialog is open; an empty name or motor address leaves its edit as it is, and ok
+// chooses which button ends the dialog.
+void AnswerLoco(const QString& name, bool ok, const QString& motorAddress = {}) {
+    WhenOpen<CDlgLoco>([name, ok, motorAddress](CDlgLoco* dialog) {
         if (!name.isEmpty())
             Type(dialog, "nameEdit", name);
+        if (!motorAddress.isEmpty())
+            Type(dialog, "motorAddressEdit", motorAddress);
         Click(dialog, ok ? "okButton" : "cancelButton");
     });
 }
@@ -118,6 +120,37 @@
         // With Id 2's record removed, index 4 holds the newest record, and 2 is again the smallest
         // free Id.
         QCOMPARE(data.roster.locos[4].Id, 2);
+    }
+
+    // The same typed fields are first cancelled, which changes nothing, and then accepted, which
+    // changes the record where it stands: Id order, selection and the other records stay.
+    void editingALocoChangesItInPlace() {
+        RosterData data = SampleData();
+        const Roster before = data.roster;
+        ScriptedPrompts prompts;
+        CDlgRoster dialog(nullptr, data, prompts);
+        dialog.show();
+        ClickRow(&dialog, "locoList", 1);
+
+        AnswerLoco(QStringLiteral("Preimenovana"), false, QStringLiteral("342"));
+        Click(&dialog, "editLocoButton");
+        QVERIFY(data.roster.locos[1] == before.locos[1]);
+        QVERIFY(!data.RosterModified);
+
+        AnswerLoco(QStringLiteral("Preimenovana"), true, QStringLiteral("342"));
+        Click(&dialog, "editLocoButton");
+        QCOMPARE(LocoIds(data), (QList<int>{1, 2, 3}));
+        QCOMPARE(data.roster.locos[1].Descr, std::string("Preimenovana"));
+        QCOMPARE(data.roster.locos[1].MotorAddr, 342);
+        QVERIFY(data.roster.locos[0] == before.locos[0]);
+        QVERIFY(data.roster.locos[2] == before.locos[2]);
+        QVERIFY(data.RosterModified && !data.FunctionsModified);
+        // The list shows the new values, with the edited row still selected.
+        QTreeWidget* list = Find<QTreeWidget>(&dialog, "locoList");
+        QCOMPARE(dialog.Editor().SelectedLoco(), 1);
+        QCOMPARE(SelectedRow(list), 1);
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Preimenovana"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("342"));
     }
 
     // Each row names the list, the row clicked and the button, then the expected selection, Id
